The registry parsing tests say that a refused record is left alone, but they look at one field of it: the bus number for windows and the IRQ for interrupts. A parser that copies windows or a DLL name into the caller's record before it rejects the key would still pass. When a key is refused for bad values, the tests should confirm that the entire record is as it was before the call. They should also cover keys in which valid values stand beside the bad one, because those are the keys that can leave a half-filled record.

Both parameterised tests handle a refusal in the same way. When `c.result` is not `ERROR_SUCCESS`, they check one field against the fill pattern and return. For windows that field is `dwBusNumber`, compared with 0xABABABAB, and for interrupts it is `dwIrq`, compared with 0xCDCDCDCD. The failure message says "a refused record is left alone", which is a statement about the record and not about one member. The check is therefore narrower than the rule it claims to enforce.

The difference matters because these records have several parts that a parser could fill one after another. `DDKWINDOWINFO` carries an interface type, two counts and two window arrays besides the bus number, and `DDKISRINFO` carries `dwSysintr` and two names besides the IRQ. A parser could hold back the one field that the test looks at and still write another part straight into the caller's memory. A driver that reuses its record after a failed call would then see a mixture of old and new values.

Take a key with `InterfaceType` 1, `BusNumber` 2, a valid I/O window at 0x2F8 of length 8, and a `MemBase` without a `MemLen`. Suppose a faulty parser stores the window and sets `dwNumIoWindows` to 1 before it notices the missing length, and stores the bus number last. The present check finds 0xABABABAB in `dwBusNumber` and passes. If I compare the record with a copy taken just before the call, the first difference is at offset 12, where `dwNumIoWindows` lies, and the test fails. With a parser that leaves the record alone, the comparison reaches 116, the full size, and passes.

The interrupt record behaves in the same way. With `Irq` 7, `SysIntr` 23, the DLL name `isr16550.dll` and a handler name of 64 characters, a parser could write the DLL name into `szIsrDll` and then refuse the handler. `dwIrq` would still read 0xCDCDCDCD, so the present check passes. A comparison of the full record stops at offset 12, where `szIsrDll` begins, while an untouched record gives 268.

I could add an expectation for every member instead, but that needs loops over the arrays and has to be extended whenever a record gains a field. Comparing bytes covers the record as a whole. It is sound here because neither record has padding: the sizes 116 and 268 asserted in the DDK header are exactly the sums of their members. I want the helper to return the offset of the first changed byte instead of a plain bool, so that a failure points to the member that was written. The old single-field checks can go, because the copy holds the same fill pattern in those fields and the new comparison includes them.

The copy has to be taken after `cbSize` is set, since otherwise the test's own assignment would count as a change. It also has to be taken before the call to the parser. Successful cases are not affected, because the comparison stays inside the branch for refused results.

The stronger comparison needs suitable keys as well. `NameTooLong` sets only the handler, so a DLL name copied too early has no distinctive content there. I therefore want one interrupt case in which everything except the handler is valid. For windows I want two cases, one with good I/O values beside bad memory values and one the other way round, because the test should not depend on which kind of window the parser reads first. All three cases expect `ERROR_INVALID_DATA`, the result that the neighbouring refused cases already expect.

The parser itself does not change. It probably builds its result locally and copies it out at the end, given that the message already promises an untouched record, but that still has to be checked by running the suite. What the tests should pin down is that a refusal leaves the record byte for byte as the caller passed it, including when part of the key is usable.

@@ -44,6 +44,17 @@
 }
 void List(const char16_t* name, const std::vector<std::u16string>& values) {
     host::RegSetMultiString(HKEY_LOCAL_MACHINE, kKey, name, values);
+}
+
+// Returns the offset of the first byte in which the records differ, or the record's size when they
+// are equal. Neither DDK record has padding, so every byte compared belongs to a field.
+template <typename Record>
+std::size_t FirstChangedByte(const Record& record, const Record& before) {
+    const auto* now = reinterpret_cast<const BYTE*>(&record);
+    const auto* then = reinterpret_cast<const BYTE*>(&before);
+    std::size_t offset = 0;
+    while (offset < sizeof(Record) && now[offset] == then[offset]) ++offset;
+    return offset;
 }
 
 // ---- Window information ----
@@ -76,9 +87,10 @@
     // Must follow the fill, because a record with the wrong size is refused before anything is
     // parsed.
     info.cbSize = sizeof(info);
+    const DDKWINDOWINFO before = info;
     ASSERT_EQ(DDKReg_GetWindowInfo(Open(), &info), c.result);
     if (c.result != ERROR_SUCCESS) {
-        EXPECT_EQ(info.dwBusNumber, 0xABABABABu) << "a refused record is left alone";
+        EXPECT_EQ(FirstChangedByte(info, before), sizeof(info)) << "a refused record is left alone";
         return;
     }
     EXPECT_EQ(info.cbSize, sizeof(info));
@@ -195,6 +207,25 @@
                        // believable address, so the value has to be refused and not truncated.
                        List(u"MemBase", {u"140100000"});
                        List(u"MemLen", {u"30"});
+                   },
+                   ERROR_INVALID_DATA, 0, 0, {}, {}},
+        WindowCase{"ValidIoBesideBadMemory",
+                   [] {
+                       // Everything but the memory window is usable, and none of it may reach the
+                       // record. The next case is the reverse, so the order of parsing does not
+                       // matter.
+                       Dword(u"InterfaceType", 1);
+                       Dword(u"BusNumber", 2);
+                       Dword(u"IoBase", 0x2F8);
+                       Dword(u"IoLen", 8);
+                       Dword(u"MemBase", 0x40100000);
+                   },
+                   ERROR_INVALID_DATA, 0, 0, {}, {}},
+        WindowCase{"ValidMemoryBesideBadIo",
+                   [] {
+                       Dword(u"MemBase", 0x40100000);
+                       Dword(u"MemLen", 0x30);
+                       Dword(u"IoBase", 0x2F8);
                    },
                    ERROR_INVALID_DATA, 0, 0, {}, {}},
         WindowCase{"InterfaceTypeAsText",
@@ -227,9 +258,10 @@
     // empty string.
     std::memset(&info, 0xCD, sizeof(info));
     info.cbSize = sizeof(info);
+    const DDKISRINFO before = info;
     ASSERT_EQ(DDKReg_GetIsrInfo(Open(), &info), c.result);
     if (c.result != ERROR_SUCCESS) {
-        EXPECT_EQ(info.dwIrq, 0xCDCDCDCDu) << "a refused record is left alone";
+        EXPECT_EQ(FirstChangedByte(info, before), sizeof(info)) << "a refused record is left alone";
         return;
     }
     EXPECT_EQ(info.dwIrq, c.irq);
@@ -265,6 +297,15 @@
         IsrCase{"LongestNameFits", [] { Text(u"IsrDll", std::u16string(63, u'x')); }, ERROR_SUCCESS,
                 IRQ_UNSPECIFIED, 0, std::u16string(63, u'x'), u""},
         IsrCase{"NameTooLong", [] { Text(u"IsrHandler", std::u16string(64, u'y')); }, ERROR_INVALID_DATA, 0, 0, {}, {}},
+        IsrCase{"ValidValuesBesideLongHandler",
+                [] {
+                    // Only the handler is bad; the numbers and the DLL name must not be stored.
+                    Dword(u"Irq", 7);
+                    Dword(u"SysIntr", 23);
+                    Text(u"IsrDll", u"isr16550.dll");
+                    Text(u"IsrHandler", std::u16string(64, u'y'));
+                },
+                ERROR_INVALID_DATA, 0, 0, {}, {}},
         IsrCase{"IrqAsText", [] { Text(u"Irq", u"22"); }, ERROR_INVALID_DATA, 0, 0, {}, {}},
         IsrCase{"SysIntrAsList", [] { List(u"SysIntr", {u"14"}); }, ERROR_INVALID_DATA, 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
